When the saved page fails the test's byte-for-byte check, the message only dumps the file. A wrong line end is hard to spot there, and a file that cannot be opened looks like an empty one. The failure should say where the bytes first differ, what was expected there, or why the file could not be opened.

The `check` function compares the bytes from `read` with `pageBytes(saved_)` and, when they differ, fails with a fixed sentence followed by the whole file. The expected bytes are not in the message, so whoever reads it has to work them out and compare by eye. That is worst for line ends, because a carriage return that was lost or added does not show in a plain dump, although the comparison counts it. `read` has a related weakness: when `open` fails it returns an empty `QByteArray`, so `check` reports differing content with nothing after the colon, and the system's reason is lost.

I keep the comparison as it is and only enrich the failure. A short loop finds the first index at which the two arrays differ, and the message quotes up to 40 bytes from that index on both sides, with carriage returns and line feeds written as `\r` and `\n`. Printing the expected page in full beside the dump would be simpler, but it would still hide line ends. The full dump stays at the end of the message, since the rest of the file can matter too. For the open failure, `read` itself is the right place to fail, because `errorString()` is at hand there and `check` could not tell an unreadable file from an empty one.

Suppose the expected bytes are `ab\r\ncd` and the file holds `ab\ncd`. Today the message shows two lines, `ab` and `cd`, which look right. With the new message it says that from byte 2 the file holds `\ncd`, not `\r\ncd`. If the file is gone, today's message ends after "the typing saved:" and a line break; the new one says the page's file cannot be read and gives the reason from `errorString()`.

One edge case is a file that is a strict prefix of the expected bytes, or the reverse. The loop then stops at the shorter length, and `mid` gives an empty quote for the shorter side, which correctly reads as the end of the data. Passing runs behave as before, because equal bytes return before any of this work. An unreadable file already fails today, since the expected page is not empty, so only the text of that failure changes. The property itself needs no new case; what it pins down is still exact equality of the bytes.

@@ -158,12 +158,23 @@
             }
         }
 
-        // The file holds its bytes as read plus what was typed and saved.
+        // The file holds its bytes as read plus what was typed and saved. A failure
+        // quotes both from the first byte that differs, the line ends spelled out.
         void check() const
         {
             const QByteArray bytes = read();
-            if (bytes != pageBytes(saved_))
-                RC_FAIL("the file is not as read plus the typing saved:\n" + bytes.toStdString());
+            const QByteArray wanted = pageBytes(saved_);
+            if (bytes == wanted)
+                return;
+            qsizetype at = 0;
+            while (at < bytes.size() && at < wanted.size() && bytes.at(at) == wanted.at(at))
+                ++at;
+            const auto quoted = [at](const QByteArray& all) {
+                return all.mid(at, 40).replace("\r", "\\r").replace("\n", "\\n").toStdString();
+            };
+            RC_FAIL("the file is not as read plus the typing saved: from byte " + std::to_string(at) +
+                    " it holds \"" + quoted(bytes) + "\", not \"" + quoted(wanted) + "\"; the whole file:\n" +
+                    bytes.toStdString());
         }
 
     private:
@@ -179,7 +190,9 @@
         QByteArray read() const
         {
             QFile file(path());
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            if (!file.open(QIODevice::ReadOnly))
+                RC_FAIL("the page's file cannot be read: " + file.errorString().toStdString());
+            return file.readAll();
         }
 
         QVariant inPage(const QString& code, quint32 world = QWebEngineScript::ApplicationWorld)
